When the kernel's inotify queue overflows, the configuration watch can silently miss a change to config.json or settings.json, leaving the program on old values. After an overflow both files should be re-read, configuration first, with a warning in the log.

The watch learns about changes only from the names in inotify events. When the queue is full, the kernel drops further events and queues a single one with `IN_Q_OVERFLOW` set in `mask`. That event belongs to no file, so its `len` is 0, and the loop skips it at `if (ev->len == 0) continue;`. The skip suits other nameless events, but here it discards the only sign that a save of config.json or settings.json may have been lost. The program then keeps its old values until someone saves the file again.

The overflow event does not say what was dropped, so the safe answer is to treat both files as changed. A larger read buffer would not help, because the loss happens in the kernel's queue before `read` returns. Recreating the watch would not help either, since it is still valid after an overflow and a new one would not report past changes. Re-reading a file that did not change should be harmless, as it applies the same values again and, for the settings, also rewrites the cart-model file with the same line.

I set `order` to 0, 1 outright instead of appending what is missing. The settings depend on values from the configuration, so the configuration should go first once the real sequence is unknown. Take a read that holds a settings.json event followed by an overflow. Today `order` ends as just 1, so only the settings are handled; with the change it becomes 0, 1. A read that holds only the overflow event leaves `order` empty today and gives 0, 1 afterwards. A named event later in the same read should add nothing, because each file is acted on once per read.

The overflow test has to come before the length test, otherwise the event would still be skipped. Other nameless events are ignored as before, and the comment on the ordering needs to mention the exception. I log the overflow as a warning with the folder, because it explains a re-reading that no save seems to have caused. A test can keep one callback busy, fill the queue with events for alternating file names, since identical successive events are merged, and then expect both callbacks, the configuration's first.

@@ -708,7 +708,8 @@
       continue;
     }
     // Every event of the read counts; each file is acted on once per read, in the order
-    // its first event came.
+    // its first event came. An overflow of the kernel's queue makes both due, the
+    // configuration first, whatever came before it in the read.
     std::vector<int> order;
     // Events differ in length: a fixed header, then `len` bytes holding the name and its padding.
     // The step therefore comes from the event itself, and the loop needs a full header left before
@@ -716,8 +717,16 @@
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-      // An event without a name does not concern a file in the folder, and there is no name to
-      // read.
+      // The queue was full and the kernel dropped events, which may have named either file. Both
+      // count as changed, the configuration first, because the settings reader takes values from
+      // it. This event has no name, so it is tested ahead of the length.
+      if (ev->mask & IN_Q_OVERFLOW) {
+        logger_->warn("inotify queue overflow : {}, reading both files again", dir_);
+        order = {0, 1};
+        continue;
+      }
+      // Any other event without a name does not concern a file in the folder, and there is no
+      // name to read.
       if (ev->len == 0) continue;
       const std::string name(ev->name);
       int which = name == "config.json" ? 0 : name == "settings.json" ? 1 : -1;
